The App constructor is hard to read because it interleaves three concerns: process-wide setup (the file-size signal, SDL's drivers and start-up), preparing the player's data folder and log file, and assembling the game. Give the first two their own named places, so that the constructor reads as a short sequence of steps. Behaviour and the order of the steps must stay the same, including for a broken project file.

The App constructor begins with work that has nothing to do with App's own members. It ignores SIGXFSZ where that signal exists, sets SDL's video and audio drivers to dummy for a headless run, and calls SDL_Init. It then loads the project and picks startScene_. After that it returns to environment work: it chooses the data folder, creates it and points the log at deepwake.log inside it. Only then does it open the store. A reader who wants to know how the game is assembled has to step over a preprocessor block, two setenv calls and an error_code that exists only to be ignored.

I move these two pieces into free functions in the anonymous namespace. StartProcess takes only the headless flag, because nothing else in the options affects that work. OpenDataDir takes the options and returns the folder, since the constructor still passes dataDir to the KeyValueStore. Private member functions would also work, but they would have to be declared in the class, and neither piece touches a member other than options_. Free functions keep the class's interface as it is and show in their signatures what each step depends on.

I keep two functions and not one because of what sits between them. Project::Load throws ContentError when project.json is broken, and today that happens after SDL_Init but before the data folder is created or the log file is started. Log::ToFile also moves the logs of earlier runs aside, so calling it before the project loads would use up a kept log on a run that never started. The calls therefore stay on either side of the project load. The fixedFrames assignment stays in the constructor because it changes options_. It now comes after StartProcess, which is harmless because StartProcess reads only the headless flag.

Two inputs show that the results match. With headless true and SDL_VIDEODRIVER unset, the present lines set it to dummy before SDL_Init, and StartProcess does the same. If the caller has already set it to x11, the final argument 0 to setenv leaves x11 in place in both versions. With an empty dataDir option, both versions use DataFolder::Default(). With dataDir set to /tmp/run, both create that folder and log to /tmp/run/deepwake.log. A failure to create the folder is still ignored at this point, and the check on store_->IsPersistent() still follows the opening of the store.

No caller has to change, since the constructor's signature is the same and programs that build an App go on using it as before. The existing tests that run whole levels probably cover the headless path already. If I pinned one thing down further, it would be the ordering: constructing an App on a content folder with a broken project.json should throw ContentError and leave a fresh data folder path uncreated. That holds today and must still hold afterwards.

@@ -33,27 +33,39 @@
 constexpr double kGameSecondsAfterEnd = 5;      // lets the end panels finish (the victory reveal takes about 4 s)
 constexpr double kMaxGameSeconds = 30 * 60;     // seconds of frames: a headless run never goes on longer than this
 
-}  // namespace
-
-App::App(AppOptions options) : options_(std::move(options)) {
+// Sets up what belongs to the whole process, before any part of the game is made: signals and SDL.
+void StartProcess(bool headless) {
 #ifdef SIGXFSZ
     // Past a file-size limit a write must fail (the store then plays on in memory and says so), not kill the game.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    options_.fixedFrames = options_.fixedFrames || options_.headless;
-    if (options_.headless) {
+    if (headless) {
         // Overwrite nothing the caller chose; otherwise no window and no sound device.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) Log::Warning(std::string("SDL did not start: ") + SDL_GetError());
+}
+
+// The folder of the player's files, created if missing; from here on the log is written to a file in it.
+std::filesystem::path OpenDataDir(const AppOptions& options) {
+    std::filesystem::path dataDir = options.dataDir.empty() ? DataFolder::Default() : options.dataDir;
+    std::error_code ignored;
+    std::filesystem::create_directories(dataDir, ignored);
+    Log::ToFile((dataDir / "deepwake.log").string());
+    return dataDir;
+}
+
+}  // namespace
+
+App::App(AppOptions options) : options_(std::move(options)) {
+    StartProcess(options_.headless);
+    options_.fixedFrames = options_.fixedFrames || options_.headless;
+    // Before the data folder is touched: a broken project leaves it, and the logs kept there, alone.
     project_ = std::make_unique<Project>(Project::Load(options_.contentDir));
     startScene_ = options_.scene;
     if (startScene_.empty() && !project_->scenes.empty()) startScene_ = project_->scenes.front();
-    std::filesystem::path dataDir = options_.dataDir.empty() ? DataFolder::Default() : options_.dataDir;
-    std::error_code ignored;
-    std::filesystem::create_directories(dataDir, ignored);
-    Log::ToFile((dataDir / "deepwake.log").string());
+    std::filesystem::path dataDir = OpenDataDir(options_);
     store_ = std::make_unique<KeyValueStore>(dataDir);
     KeyValueStore::SetMain(store_.get());
     if (!store_->IsPersistent()) Log::Error("progress will not be saved this session: " + store_->Problem());
